The tests of the diameter count have no way to say which unit system a range belongs to, so a series of several diameters is not checked for an SI run. That matters because an SI run takes each case's diameter to metres and back while the series advances, and the rounding could change the count. Please cover SI ranges: the number of diameters stored at the default step and at a chart increment, a full set of 20 chart diameters, the refusal of 21, and the plot step counts for diameters, lengths and downdrag depths. The existing English cases should stay as they are.

The table behind NumberOfDiametersIsTheNumberTheLoopRuns describes a run by its diameter range, chart switch and increment, and pairs these with the expected count. DiameterCountCase has no field for the unit system, and the loop body copies the four inputs into E and calls Run() without choosing one. Every row therefore runs under whatever units code the fixture leaves behind, which is probably "EN", and no row can ask for anything else.

This is a real gap, because the two unit systems do not step through the diameters in quite the same way. In an SI run, each case's shaft block turns its diameter to metres and back in place, rounding each product, and the next step starts from that result. The series also admits a diameter only up to 0.02 ft beyond the maximum, so an accumulated error could in principle add or drop the last diameter. A count that is right in English units does not prove that the SI count is right.

I add a units member at the end of DiameterCountCase, with "EN" as its default. The existing rows are written as positional aggregates, so they keep compiling and keep their meaning without being touched. The loop assigns c.units to E.UnitsCode just before Run(), so each row states its own system. A separate SI copy of the test would also work, but it would repeat the set-up and the two count checks for the sake of one differing value.

The set-up works on lengths held in feet, even in an SI run, so the SI rows have to supply feet. Ranges such as 1.96848 to 3.93696 would be hard to read, so I add MetresAsFeet, which multiplies by 3.2808. The engine already has a constant called kFeetPerMetre, and the tests live inside the same tarvik namespace. A test constant of that name could become ambiguous, so a small function with its own name is safer.

The first new row takes 0.6 m to 1.2 m with charts off, so the step is 0.5 ft. In feet the range is about 1.968 to 3.937. The series gives 1.968, 2.468, 2.968 and 3.468, and the next value, 3.968, lies beyond 3.957, so four diameters run. Under the present lines the same numbers could be entered, but only as one more row without a unit system. With the new member the row runs as SI and the metre round trip takes part in the count.

The second row uses the same range with a chart increment of 0.15 m and expects five diameters: 0.6, 0.75, 0.9, 1.05 and 1.2 m. Here the last diameter falls on the maximum itself, so the row depends on the tolerance absorbing any rounding. With conversion factors close to 0.3048 and 3.2808, one round trip changes a diameter by roughly one part in eighty thousand. Over four steps that is far less than 0.02 ft, so five is a safe expectation.

The third row runs 0.6 m to 3.5 m by 0.15 m with chart switch 2. Its twentieth diameter is 3.45 m and a twenty-first would be 3.6 m, which is well outside the range. I place the SI rows before the existing "20 chart diameters" row, because the comment after the table speaks of the last case and its English figures. That comment stays true this way.

The other side of the chart limit needs its own test, since a refusal returns StatusInputRefused and not StatusOk. For 0.6 m to 3.7 m by 0.15 m the series reaches 3.6 m at its twenty-first diameter, with 0.1 m to spare before the maximum, so rounding cannot bring it back to twenty. The test checks the status, the absence of the computation banner on the console and in the report, and a concrete modulus that is still 25000000 as read. I do not check the wording of the message, because I have not confirmed which unit it prints for an SI run, and a guessed text would be a poor check.

CountPlotSeriesSteps also deserves an SI case, because it counts length and downdrag steps as well as diameters. With five diameters and no other series it must return five. Lengths from 20 m down to 10 m by 5 m give three steps, and starting from the second step at 15 m leaves two. Downdrag depths from 3 m to 6 m by 1 m give four. I choose these counts so that the length and downdrag results differ from the diameter count, since a function that simply returned DiameterCount would otherwise pass.

None of this needs a change in the engine, and the existing expectations keep their values. What the tests should pin down is the count itself under SI, on both sides of the 20-diameter limit and with a last diameter on the maximum. I keep all the ranges away from the exact edge of the 0.02 ft tolerance, because there the result would depend on the last bits of the conversion factors and not on the behaviour worth protecting.

@@ -24,6 +24,9 @@
 // absence as proof that the computation never started.
 const Lines kComputationResults = {"", "", "", "", "     COMPUTATION RESULTS", "     -------------------"};
 const Lines kShaftHeading = {"", "", "     INPUT DRILLED SHAFT INFORMATION", "     ------------------------------"};
+
+// A length given in metres as the set-up finds it in an SI run: in feet, converted by the input stage.
+constexpr float MetresAsFeet(float metres) { return metres * 3.2808f; }
 
 // Fixture that drives WriteShaftEchoAndSetUp against the shared engine block E, capturing the
 // console in memory and the report in a file in a temporary directory.
@@ -363,6 +366,7 @@
   int32_t chart;
   float increment;
   int32_t expected;
+  const char* units = "EN";  // the range and the increment are in feet in either system
 };
 
 // Counts follow the diameter loop: start at the minimum and add the step while within 0.02 ft of
@@ -379,6 +383,12 @@
       {"3.0 to 4.49 ft", 3.0f, 4.49f, 0, 0.0f, 4},
       {"charts 3.0 to 4.49 ft", 3.0f, 4.49f, 1, 0.5f, 4},
       {"just beyond the tolerance", 3.0f, 3.48f, 0, 0.0f, 1},
+      // An SI run turns each diameter to metres and back before the next step;
+      // the rounding must not change the count. The default step stays 0.5 ft:
+      // 1.968, 2.468, 2.968 and 3.468 ft are run, 3.968 ft is beyond 3.957.
+      {"SI 0.6 to 1.2 m every 0.5 ft", MetresAsFeet(0.6f), MetresAsFeet(1.2f), 0, 0.0f, 4, "SI"},
+      {"SI charts by 0.15 m", MetresAsFeet(0.6f), MetresAsFeet(1.2f), 1, MetresAsFeet(0.15f), 5, "SI"},
+      {"SI 20 chart diameters", MetresAsFeet(0.6f), MetresAsFeet(3.5f), 2, MetresAsFeet(0.15f), 20, "SI"},
       {"20 chart diameters", 2.0f, 11.51f, 2, 0.5f, 20},
   };
   // The last case reaches exactly the 20-diameter chart limit: 2.0 + 19 x 0.5 = 11.5 lies within
@@ -390,6 +400,7 @@
     E.Problem.MaximumDiameter = c.maximum;
     E.Switches.DesignChartSwitch = c.chart;
     E.Run.DiameterIncrement = c.increment;
+    E.UnitsCode.Assign(c.units);
     ASSERT_EQ(Run(), StatusOk);
     // The series count is checked with the diameter count because no other series is active in
     // these cases.
@@ -450,6 +461,25 @@
   }
 }
 
+// The chart limit holds in SI runs too: 0.6 to 3.7 m by 0.15 m runs 0.6 through 3.6 m, which is 21
+// diameters, one over the limit.
+TEST_F(ShaftEchoTest, SiDiameterRangeBeyondTheChartLimitIsRefused) {
+  E.UnitsCode.Assign("SI");
+  E.Switches.DesignChartSwitch = 1;
+  E.Problem.MinimumDiameter = MetresAsFeet(0.6f);
+  E.Problem.MaximumDiameter = MetresAsFeet(3.7f);
+  E.Run.DiameterIncrement = MetresAsFeet(0.15f);
+  E.Geometry.ConcreteModulus = 25000000.0f;  // kPa
+  EXPECT_EQ(Run(), StatusInputRefused);
+  const Lines console = ConsoleLines();
+  const Lines report = Report();
+  for (const Lines* channel : {&console, &report}) {
+    EXPECT_EQ(std::find(channel->begin(), channel->end(), "     COMPUTATION RESULTS"), channel->end());
+  }
+  // The modulus stays in kPa as read.
+  EXPECT_FLOAT_EQ(E.Geometry.ConcreteModulus, 25000000.0f);
+}
+
 // CountPlotSeriesSteps counts the steps from the current series position to its end, without
 // writing to any channel.
 TEST(CaseSeriesCount, PlotStepCountIsTheStepsLeftInTheSeries) {
@@ -490,5 +520,31 @@
   EXPECT_EQ(CountPlotSeriesSteps(), 3);  // 10, 15, 20
 }
 
+// An SI run holds its lengths and depths in feet as well, so its series are counted the same way.
+TEST(CaseSeriesCount, SiPlotStepCountIsTheStepsLeftInTheSeries) {
+  ResetEngineCommon();
+  E.UnitsCode.Assign("SI");
+  E.Chart.DiameterCount = 5;
+  E.Chart.LengthStepIndex = 1;
+  EXPECT_EQ(CountPlotSeriesSteps(), 5);  // diameters only
+
+  E.Switches.VaryLengthSwitch = 1;
+  E.Run.MinimumLength = MetresAsFeet(10.0f);
+  E.Run.LengthIncrement = MetresAsFeet(5.0f);
+  E.Switches.CurrentLength = MetresAsFeet(20.0f);
+  EXPECT_EQ(CountPlotSeriesSteps(), 3);  // 20, 15, 10 m
+  E.Switches.CurrentLength = MetresAsFeet(15.0f);
+  E.Chart.LengthStepIndex = 2;
+  EXPECT_EQ(CountPlotSeriesSteps(), 2);  // 15, 10 m
+
+  E.Switches.VaryLengthSwitch = 0;
+  E.Switches.DowndragSwitch = 1;
+  E.Chart.LengthStepIndex = 1;
+  E.Switches.DowndragDepth = MetresAsFeet(3.0f);
+  E.Run.FinalDowndragDepth = MetresAsFeet(6.0f);
+  E.Run.DowndragIncrement = MetresAsFeet(1.0f);
+  EXPECT_EQ(CountPlotSeriesSteps(), 4);  // 3, 4, 5, 6 m
+}
+
 }  // namespace
 }  // namespace tarvik
